When `readComData` raises `TypeError` partway through a board, the candidates, entries, source pointers and key names it has already appended stay in the caller's lists, with no `boardEnd` mark to show where they stop. The last candidate can also claim more entries than were stored. `replayRecords` likewise leaves part of a replay behind if copying a record fails. We want both to append everything or nothing: after a failure, the caller's lists hold just what they held before the call. Exception types, messages and successful results must stay the same.

`readComData` appends one board to lists that the caller owns and may already have filled with earlier boards. It grows `out.candidates`, `out.entries`, `entries` and sometimes `names` while it walks the map, and it pushes onto `out.boardEnd` only at the very end. Validation happens in the same walk, so a `TypeError` can be raised once much of the board has been written. Nothing undoes those writes, and the lists then no longer describe a whole number of boards.

An example shows the damage. Take empty lists and a map where "COM_1" holds [0, 0, 2, 10] and [0, 0, 1, 0], and "COM_2" holds [0, 0, 3, 1] and [0, 0, "x", 0]. The fourth entry raises "a calibration entry holds str, not a number". At that moment `out.candidates` has two elements, `out.entries` has three, `entries` has four and `out.boardEnd` has none. The "COM_2" candidate has `first` 2 and `count` 2, so it claims an entry at index 3 that was never stored, because `count` comes from `list.size()` before any entry is checked.

If another board is then read into the same lists, the trouble spreads. Say that board has a single good candidate: `out.boardEnd` receives 3, and the two leftovers of the failed board now pass for candidates of the new one. The header describes the index look-up over the same `ComEntries` type as ending a failed call with the boards done so far, and that is the state I want here too. With the new code, the failing call leaves all the lists empty, and the good board that follows gives a `boardEnd` of 1.

I see three ways to get there. The first is to validate the whole map and then append, which walks every entry twice on a path that normally succeeds. The second is to build the board in a local `ComEntries` and splice it in, which needs fresh allocations for each board and a shift of every `first`. The third is to append in place as today, remember the sizes at the start, and shrink back on failure. I choose the third, since success then costs only a few stored sizes and the order of the work does not change.

The size bookkeeping belongs in a small scope guard rather than in a try block. `AppendGuard` takes any number of lists, pairs a pointer to each with its current size, and resizes each one back in its destructor unless `keep()` has been called. A try block with a rethrow would have to repeat five resizes by hand, and `replayRecords` would need a second copy of the same pattern. Because the sizes are read on entry, boards already in the lists survive. `keep()` comes right after the push onto `out.boardEnd`, so a failure in that last push is undone as well.

Shrinking must not raise, because it runs in a destructor during unwinding. Resizing a vector or a deque to a smaller size only destroys elements at the end, so that holds. For `names` there is a further condition: candidates of earlier boards hold `std::string_view`s into its strings. Removing elements from the end of a deque invalidates only references to the removed elements, so those earlier views remain valid. The views that pointed at removed names belong to candidates that are removed in the same unwinding.

With the undo in one place, the conversion of a single entry no longer needs to be tangled with the appending. I move it into `readStepEntry`, which returns a default `StepEntry` for none, raises the existing "a calibration entry must hold four numbers" for a wrong shape, and otherwise reads elements 2 and 3. The gain difference is still read before the phase difference, so an entry with two bad elements names the same type as it does now. The gain and phase steps stay 0, as they do today.

`replayRecords` has the same weakness in a rarer form. It copies each kept record, with its strings and extra fields, and pushes the copy onto `into`. If a copy runs out of memory halfway, the first part of the replay stays. That matters because `planned` catches whatever the work raises and keeps the plan with its records, so a truncated replay could still go out as log lines. With the guard, the caller's earlier records remain and none of this replay does.

I considered reserving `into.size() + kept.size()` in `replayRecords` as a way to reduce failures. It would not cover the copying of the strings inside a record, so it does not give the guarantee. It would also probably hurt, since plans append replays repeatedly and an exact reserve on each call can defeat the vector's geometric growth. The guard leaves growth as it is.

Successful calls give the same contents in the same order, and both signatures are untouched, so the calls in the engine and the beam table compile as before. What a caller can notice is limited to the lists after an exception. The guarantee covers contents and not storage: a vector may have reallocated before the failure, so its capacity and element addresses can differ. The engine probably drops its lists when this error passes through, in which case its own results do not change, though that still has to be checked.

A test should read one good board, then the failing map above, and check that every list has the size it had after the good board. It should include a non-text key in both maps, so that `names` shrinks and the name kept from the first board still reads correctly. Reading a further good board should then add exactly one `boardEnd` mark and no stray candidates. The messages for a candidate that is no list, an entry that is too short and an element that is no number should be compared with their present texts. The failure in `replayRecords` needs an allocation that fails on demand, so there I would settle for pinning the successful case: earlier records stay in place, and the copies share one time.

@@ -2,6 +2,10 @@
 // (lumo_engine.hpp): the choice of an IC's common-gain step, the step number
 // of a candidate, the store's step data in the form the choice reads, and
 // records done again.
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "orvanta/base/errors.hpp"
 #include "orvanta/base/pyfmt.hpp"
@@ -11,12 +15,46 @@
 
 namespace {
 
+// Makes appending to several lists all or nothing: unless keep() was called, each list is cut back
+// on leaving the scope to the size it had when the guard was made. Cutting back only drops elements
+// at the end, so it raises nothing, and references into a deque's earlier elements stay valid.
+template <class... Lists>
+class AppendGuard {
+public:
+    explicit AppendGuard(Lists&... lists)
+        : before_(std::pair<Lists*, std::size_t>(&lists, lists.size())...) {}
+    ~AppendGuard() {
+        if (kept_) return;
+        std::apply([](auto&... b) { (b.first->resize(b.second), ...); }, before_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::tuple<std::pair<Lists*, std::size_t>...> before_;  // each list and its size at the start
+    bool kept_ = false;
+};
+
 // The caller must already have checked that the entry is a list longer than i; an element that is
 // no number raises TypeError naming its type, which stops the whole store read.
 double entryNumber(const Value& entry, std::size_t i) {
     const Value& v = entry.asList()[i];
     if (!v.isNumber()) throw TypeError("a calibration entry holds " + v.typeName() + ", not a number");
     return v.asDouble();
+}
+
+// One channel's entry as numbers: not found for none, TypeError for anything but a list of at least
+// four elements. Elements 2 and 3 become gainDiff and phaseDiff; the two steps stay 0.
+StepEntry readStepEntry(const Value& e) {
+    StepEntry step;
+    if (e.isNone()) return step;
+    if (!e.isList() || e.size() < 4) throw TypeError("a calibration entry must hold four numbers");
+    step.found = true;
+    step.gainDiff = entryNumber(e, 2);
+    step.phaseDiff = entryNumber(e, 3);
+    return step;
 }
 
 }  // namespace
@@ -65,40 +103,37 @@
 // Appends one candidate per map key, with its entries contiguous in out.entries from `first` for
 // `count` entries. `entries` gets the source of each, in the same order. Non-text keys are printed
 // into `names`, a deque whose growth keeps earlier views valid. The final boardEnd push marks
-// where this board's candidates stop, so each call adds one board.
+// where this board's candidates stop, so each call adds one board. A call that raises adds nothing:
+// `out`, `entries` and `names` then hold what they held before it.
 void readComData(const Value& comData, ComEntries& out, std::vector<const Value*>& entries,
                  std::deque<std::string>& names) {
     if (!comData.isMap()) throw TypeError("'" + comData.typeName() + "' object has no attribute 'items'");
+    AppendGuard appended(out.candidates, out.entries, out.boardEnd, entries, names);
     for (const auto& [key, list] : comData.asMap()) {
         if (!list.isList()) throw TypeError("'" + list.typeName() + "' object is not iterable");
         const std::string_view name = key.isText() ? std::string_view(key.asText()) : names.emplace_back(pyfmt::str(key));
         out.candidates.push_back(ComCandidate{name, out.entries.size(), list.size()});
         for (const Value& e : list.asList()) {
             entries.push_back(&e);
-            if (e.isNone()) {
-                out.entries.emplace_back();
-                continue;
-            }
-            if (!e.isList() || e.size() < 4) throw TypeError("a calibration entry must hold four numbers");
-            const double gainDiff = entryNumber(e, 2);
-            // Elements 2 and 3 of the entry become gainDiff and phaseDiff; the first two stored
-            // numbers stay 0.
-            out.entries.push_back({true, 0, 0, gainDiff, entryNumber(e, 3)});
+            out.entries.push_back(readStepEntry(e));
         }
     }
     out.boardEnd.push_back(out.candidates.size());
+    appended.keep();
 }
 
 
 // Each kept record is copied into `into` with one shared current timestamp; the kept records
-// themselves are unchanged.
+// themselves are unchanged. When a copy fails, `into` keeps none of this call's records.
 void replayRecords(const std::vector<log::Record>& kept, std::vector<log::Record>& into) {
     const std::int64_t now = log::nowNs();
+    AppendGuard appended(into);
     for (const log::Record& r : kept) {
         log::Record copy = r;
         copy.madeNs = now;
         into.push_back(std::move(copy));
     }
+    appended.keep();
 }
 
 }  // namespace orvanta::lumo::engine
